When a number in the breakpoint set-up is refused, the warning quotes the text but not which of the seven number fields holds it. It also stops at the first bad field, so two mistakes take two rounds of warnings. After the close box, it still tells the person to press "OK to Transform" again.

One warning should name every refused field with its reason. Those fields should stand out in the window until they are checked again or reset by an equation button, and the first should be selected for retyping. The closing advice should match how the person tried to finish. A refusal must still store nothing.

The weak spot is `storeFields`. It walks a map of seven field and table-word pairs, and at the first field where `typedSingle` gives no value it calls `Warn` with the `why` text from `readTyped` and a fixed second line. The `why` text quotes what was typed, but nothing in the warning says where it was typed. The breakpoint has one field, and a, b and c each appear twice, once below the breakpoint and once at or above it, so a quoted text alone can leave the person hunting. If a field is blank, there is not even a distinctive text to look for.

The early `return false` is the second half of the problem. Suppose field 204 holds "x" and field 208 holds "1,234". Today the first press of OK shows `"x" is not a number.` and the advice line. The person corrects 204 and presses OK again, and only then learns that "1,234" is refused too, because the reader cannot tell a decimal comma from a thousands separator. Each mistake costs a full round through a modal warning.

The third point is the advice itself. The loop sends both the OK button and the window's own close box through the same `storeFields()` call, and the warning always ends with `press "OK to Transform" again`. Someone who used the close box never pressed that button, so the word "again" is wrong for them. It also hides the fact that closing the window is what was refused.

I want to keep the good property that is already there: the values go into a copy of `BreakpointArray`, and the copy is assigned only when every field reads. So the loop keeps filling `t`, but where a field has no value it puts the field on a `refused` list and goes on. The assignment is reached only when that list is empty. Partial storing would be worse than today, since a transform could then run with a mixture of new and old coefficients.

To name a field I need a name beside each field number. The local map of pairs has no room for that, and a second table of names would have to be kept in step with the first. I therefore replace the map with one table, `kNumberFields`, whose entries hold the field, its table word and its name. The field numbers and words are the same seven pairs in the same order, so what a valid set of values stores does not change. The remark that 202 and 206 are not read moves along with the table, because it is still true and still worth saying.

For the wording, the typed-number header already offers `refusalAbout`, which puts a field's name in front of the reason. Using it gives the same form of sentence as that header documents, and I do not have to join strings by hand. With the example above, one press now gives a line `Value b below the breakpoint: "x" is not a number.` and a second line that begins `Value b at or above the breakpoint:` and goes on with the reason for "1,234". I spell the sides out in words because the warning is read apart from the row captions. In the worst case there are seven reasons and the advice line, eight in all. `Warn` takes a vector of lines, so it probably sizes its panel to them, but I still have to check how the longest reason looks behind the longest name.

Naming the fields helps while the warning is up, but the person must still find them once it is gone. So I also colour the refused fields. `rt::setEditColors` does this for a field of the output window, and `storeFields` already depends on this window being the output window when it reads the texts. I choose a yellow background with black text, not red text, because a blank field has no text to colour and would otherwise look like any other. The colouring happens before `Warn` opens its window, so it lands on the right controls.

A mark must also go away. Every check sets the colour of all seven fields, refused or not, so a corrected field loses its yellow at the next press even when another field is still wrong. The other place is `useEquation`, which overwrites a, b and c of a row with "0", "1" and either "1" or "0". Those are valid numbers, and leaving them yellow would accuse the program's own defaults, so the three fields are unmarked there. I do not clear the mark on each keystroke: that would need the modal loop to watch the fields' texts, and it would give little more than the next check gives anyway.

Unmarking needs the ordinary colours. Both builders set `EFForeColor` and `EFBackColor` to the literal 1 before their fields are made, and `editColorOfCode` turns such a code into a colour for text or background. I give the code the name `kFieldColour` and use it in both builders and in `markField`. If someone later changes the look of the fields, the unmarked state then follows. I expect `editColorOfCode` to yield exactly what `buildef` applies, since the kit describes one colour-code table for both, but a quick look at an unmarked field beside a fresh one should confirm it.

After the warning, the present code brings the window forward and makes it the output window again, and I keep both calls. The new step is to select the first refused field with its whole text, so that typing replaces it at once. The order matters here, because `rt::selectEditField` acts on the output window, and that is the warning's until it is set back. The end of the selection is the byte length of the text, which is never shorter than its character count, so a non-ASCII text is covered as well. For a blank field the range is empty, and the call still gives the field the keyboard.

For the advice line I pass `storeFields` the words for what the person did. The OK branch passes `press "OK to Transform"` and the close-box branch passes `close the window`, and the warning adds "again." to either. I split the combined condition into two branches for this, and both still leave the loop only when the values are stored. With a single refused field after OK, the line is word for word what it is today. With several, it asks for a number in each marked field, because "Type a number" would suggest that one is enough.

I considered letting the close box leave without storing, which would avoid the refusal there altogether. That would change what closing means: today it stores the typed values just as OK does, and the transformations window that calls `BREAKPOINT` probably relies on the table being filled when it returns. Better words solve the actual confusion without touching that. Quit is not affected either, since the loop's check of `gQuitPending` comes before any field is read.

I also keep the rule that c is checked even where the chosen equation has no use for it. The field is visible and its value goes into the table, so a text that is no number in it deserves a word. Relaxing this would be a different decision from making the refusal clear, and it would let a press of OK succeed that fails today.

A test should put "x" in 204 and "1,234" in 208, press OK, and expect one warning that carries both field names, with `BreakpointArray` unchanged and 204 having the keyboard afterwards. Correcting both and pressing OK should then store words 28 and 33 and end the window. A second case should reach the refusal through the close box and expect the advice to speak of closing the window. A third should refuse a value in a row, press that row's equation button, and check that the field is back in its ordinary colours. The existing calls of `BREAKPOINT` in the perform tests should need no change, as a window with valid fields takes the same road to the same table.

@@ -1,6 +1,9 @@
 // The breakpoint transform's set-up: window 19.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/typed_number.h"
 #include "core/help.h"
@@ -26,6 +29,35 @@
 constexpr int kWindow = 19;
 constexpr int kLowerButton = 5, kUpperButton = 6, kOK = 10, kHelp = 11;
 constexpr const char* kTypeNames[] = {"", "linear", "2-way poly", "power", "exponential"};
+// The colour code of the edit fields, for their text and their background alike.
+constexpr int16_t kFieldColour = 1;
+
+// A field that holds a number, the table word it fills and the name a refusal gives it.
+struct NumberField {
+  int field;
+  int word;
+  const char* name;
+};
+
+// The type-name fields 202 and 206 are not read, since the type comes only from useEquation.
+constexpr NumberField kNumberFields[] = {
+    {201, 24, "The breakpoint"},
+    {203, 27, "Value a below the breakpoint"},
+    {204, 28, "Value b below the breakpoint"},
+    {205, 29, "Value c below the breakpoint"},
+    {207, 32, "Value a at or above the breakpoint"},
+    {208, 33, "Value b at or above the breakpoint"},
+    {209, 34, "Value c at or above the breakpoint"},
+};
+
+// A refused field stands out in black on yellow, which shows on a blank field too. Any other has
+// the colours it was built with.
+void markField(int field, bool refused) {
+  if (refused)
+    rt::setEditColors(field, rt::colorOfNumber(7), rt::colorOfNumber(1));
+  else
+    rt::setEditColors(field, editColorOfCode(kFieldColour, false), editColorOfCode(kFieldColour, true));
+}
 
 // Table words: 24 is the breakpoint, 26..29 the type and a, b, c below it, and 31..34 the same at
 // or above it. A reset leaves both equations linear with b = 1 and the breakpoint at 1.
@@ -56,7 +88,7 @@
   SetTextStyle(KestrixFont, 12, 0);
   PrintAt(12, 194, "< bkpt:");
   PrintAt(12, 218, rt::macRomanChar(179) + " bkpt:");
-  EFForeColor = EFBackColor = 1;
+  EFForeColor = EFBackColor = kFieldColour;
   for (int row = 0; row < 2; ++row) {
     // Row 0 holds fields 202..205 at y 180 and row 1 holds fields 206..209 at y 204. In each row
     // the type name comes first, then a, b and c starting at 0, 1 and 0.
@@ -78,7 +110,7 @@
   BuildWINDOW(kWindow, " Breakpoint Transformations Setup ", 19, int16_t(top), 605, int16_t(top + height), 6);
   SetTextStyle(KestrixFont, 12, 1);
   PrintAt(12, 24, "breakpoint:");
-  EFForeColor = EFBackColor = 1;
+  EFForeColor = EFBackColor = kFieldColour;
   buildef(1, 201, "1", 100, 10, 180, 28, 1, 0);
   PrintAt(12, 50, "Equation type:");
   const char* radios[] = {"linear;", "2-way Poly;", "Power;", "Exponential;"};
@@ -114,27 +146,42 @@
   rt::setEditText(firstField + 1, "0");
   rt::setEditText(firstField + 2, "1");
   rt::setEditText(firstField + 3, type == 3 ? "1" : "0");
+  // The row holds valid numbers again, so a mark from an earlier refusal goes.
+  for (int i = 1; i <= 3; ++i) markField(firstField + i, false);
   ValueOfA = 0;
   ValueOfB = 1;
 }
 
-// Stores the typed values, or names the first that is not a number and stores nothing.
-bool storeFields() {
-  // Each entry pairs a field with a table word. The type-name fields 202 and 206 are not read,
-  // since the type comes only from useEquation.
-  const std::pair<int, int> map[] = {{201, 24}, {203, 27}, {204, 28}, {205, 29}, {207, 32}, {208, 33}, {209, 34}};
+// Explains the refused fields (at least one) in one warning, then selects the first of them for
+// retyping. `retry` says what the person did to finish; the last line asks for it again.
+void warnRefused(const std::vector<NumberField>& refused, const std::string& retry) {
+  std::vector<std::string> lines;
+  for (const NumberField& f : refused) lines.push_back(refusalAbout(f.name, readTyped(rt::editText(f.field))));
+  const std::string advice = refused.size() == 1 ? "Type a number" : "Type a number in each marked field";
+  lines.push_back(advice + " and " + retry + " again.");
+  Warn(kWarningWindow, "Breakpoint transform: ", lines);
+  rt::bringWindowForward(kWindow);
+  rt::setOutputWindow(kWindow);
+  const int first = refused.front().field;
+  rt::selectEditField(first, 0, int(rt::editText(first).size()));
+}
+
+// Stores the typed values, or marks and names every field that is refused and stores nothing.
+bool storeFields(const std::string& retry) {
   // The values go into a copy, so one bad field leaves the whole table as it was.
   BreakpointTable t = BreakpointArray;
-  for (auto [field, word] : map) {
-    const std::optional<float> v = typedSingle(field);
-    if (!v) {
-      Warn(kWarningWindow, "Breakpoint transform: ",
-           {readTyped(rt::editText(field)).why, "Type a number and press \"OK to Transform\" again."});
-      rt::bringWindowForward(kWindow);
-      rt::setOutputWindow(kWindow);
-      return false;
-    }
-    t[size_t(word)] = *v;
+  std::vector<NumberField> refused;
+  for (const NumberField& f : kNumberFields) {
+    const std::optional<float> v = typedSingle(f.field);
+    markField(f.field, !v);
+    if (v)
+      t[size_t(f.word)] = *v;
+    else
+      refused.push_back(f);
+  }
+  if (!refused.empty()) {
+    warnRefused(refused, retry);
+    return false;
   }
   BreakpointArray = t;
   return true;
@@ -164,8 +211,11 @@
       useEquation(31, 206);
     } else if (a == kActionButton && id == kHelp) {
       OpenHelpBook();
-    } else if (((a == kActionButton && id == kOK) || (a == kActionCloseBox && id == kWindow)) && storeFields()) {
-      break;
+    } else if (a == kActionButton && id == kOK) {
+      if (storeFields("press \"OK to Transform\"")) break;
+    } else if (a == kActionCloseBox && id == kWindow) {
+      // The close box stores the values as OK does, so it can be refused as well.
+      if (storeFields("close the window")) break;
     }
   }
   rt::closeWindow(kWindow);
